The speed and volume test tries out-of-range values only as a negative speed, a zero speed and a volume that is too high. Also cover non-finite speeds, which must be ignored, and a volume below silence, which must become 0, so that a regression in either documented limit is caught.

The end of the speed and volume test sends a speed of -2 and a volume of 250, then expects the volume to read 100 and the speed to stay at 1.5. This covers the upper volume limit and a negative speed. However, MpvController documents more than that: a speed that is not finite is ignored, and the volume is clamped to a range whose lower end is 0.

The non-finite speeds need their own cases because a sign check alone does not settle them. A guard written as `speed <= 0` rejects -2 but lets NaN through, since every ordered comparison with NaN is false, and positive infinity passes any test for being above 0. Negative infinity completes the set. The volume has a similar gap: a clamp that keeps only its upper bound still turns 250 into 100, so the present checks pass, but -10 would go to the engine unclamped.

An ignored value produces no event to wait for, so reading `speed()` immediately after `setSpeed()` proves little: requests are asynchronous and the item still holds the old value. I use `roundTrip()` after each bad speed, because by the time it returns the engine has handled the earlier requests and its reports have reached the item. A QSignalSpy on `speedChanged` also catches a speed that changes briefly and then returns to 1.5. A SCOPED_TRACE with the value shows which input failed.

With the new checks, NaN and both infinities must each leave the speed at 1.5 with no `speedChanged` signal, and a volume of -10 must read back as 0. I then set the volume to 40 and expect 40, which shows that the clamped level is an ordinary one that can be left again. The expectations follow the documented behaviour, so the player itself needs no change. The only other requirement is the standard `<limits>` header for the special values.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -614,6 +615,24 @@
     player.item->setVolume(250);
     EXPECT_TRUE(waitFor([this] { return player.item->volume() == 100.0; }));
     EXPECT_EQ(player.item->speed(), 1.5);
+
+    // Not finite: speed is left alone as well, and no change is announced.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QSignalSpy speedChanges(player.item, &MpvVideoItem::speedChanged);
+    for (const double speed : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(speed);
+        player.item->setSpeed(speed);
+        // Had the item passed it on, the engine would have answered by now.
+        ASSERT_TRUE(player.roundTrip());
+        EXPECT_EQ(player.item->speed(), 1.5);
+    }
+    EXPECT_EQ(speedChanges.count(), 0);
+
+    // Below silence: volume is clamped to 0, and can be turned up again from there.
+    player.item->setVolume(-10);
+    EXPECT_TRUE(waitFor([this] { return player.item->volume() == 0.0; }));
+    player.item->setVolume(40);
+    EXPECT_TRUE(waitFor([this] { return player.item->volume() == 40.0; }));
 }
 
 // Brightness adds the same offset to red, green and blue of the picture: a mid-tone
